When the two sample fire pictures disagree, the comparison gives little to go on. It prints the largest difference with a flat value index, which has to be converted by hand into a pixel and channel, and nothing shows how the differences spread over the picture. Please report the place as pixel and channel, also for a value that is not finite, and there say which picture holds it. When values go beyond the tolerance, leave a picture of the differences at <dir>/difference.exr. An old one must not survive into a later run. The tolerance and the pass rule stay as they are.

The comparison walks two RGBA float arrays and keeps an index, `worst`, and two counters, `off` and `fiery`. `worst` is an index into the flat array, and the summary line prints it unchanged as "at value %zu". The message for a value that is not finite has the same form, and it also does not say whether `a` or `b` holds the bad value. Someone with a failing comparison therefore has to know the picture width and the channel order before the number means anything.

An example shows the cost. If the pictures are 320 pixels wide and the largest difference is at index 5130, the present line ends its first part with "at value 5130". The index divided by 4 is pixel 1282 with remainder 2, so the value is the blue channel of column 2 in row 4. With the new lines the text reads "at pixel (2, 4) channel B", which can be looked up directly in an image viewer. `ImageFiles.h` documents the pixels as RGBA rows from the top, so counting `y` downwards from the top row is right.

A position alone still does not explain a failure. A single stray pixel, a shifted edge of the flame and a slight offset over the whole picture can all give the same `largest`, and `off` only separates them roughly. Both renders are already on disk, but a relative difference slightly above `1e-4f` is far too small to see when the two are viewed side by side. A picture of the differences answers the question of how they are spread, and the loop already computes `d` for every value.

I store `d` divided by `kTolerance`, channel by channel. A value above 1 is then beyond the tolerance, and the picture is readable without scaling. For example, 0.5 against 0.5003 gives a `d` of about 0.0002, which is stored as about 2 and counted in `off`. For 0.5 against 0.5001, `d` is about 0.000067, which is stored as about 0.67 and not counted. Storing the raw `d` would give a picture that looks black even when the comparison fails. The alpha channel holds the alpha difference like the other three, because forcing it to 1 would hide a disagreement in coverage.

The format is EXR and not PNG. The PNG writer clamps to [0, 1] and quantises to 8 bits, so everything beyond the tolerance would look alike. `writeExr` comes from the same header as the `readExr` that reads the two pictures, so no new dependency is needed, and it fills an error text that I can pass on. I considered making the file optional through another argument, but the moment it is wanted is exactly when the comparison fails, and rerunning both renders to get it would be a nuisance. So it is written whenever `off` is above zero, and a passing run leaves no extra file.

That rule creates one hazard. If a failing run leaves `difference.exr` and a later run in the same directory passes, the old file would suggest a failure that no longer exists. I remove it at the start of `compareWith`, before the reference program runs, so that an early exit leaves no outdated picture either. A missing file is the normal case, so `ENOENT` is accepted. Any other failure to remove it ends the run with a message and exit code 1, because a leftover picture could not be trusted. The directory has to be writable for the renders anyway, so this should hardly ever occur.

Identical pictures need care as well. `worst` starts at 0 and stays there when no value differs, so the present line says "largest difference 0 at value 0" and points at a place where nothing happened. I name a place only when `largest` is above zero. This also keeps the modulo by the width away from an empty picture, in which the loop never runs and `largest` stays 0.

If a value is not finite, the loop still returns 1 at once, and no difference picture is made because the comparison is incomplete. The message now names the pixel, the channel and the picture. When both pictures are not finite at the same value, it names the reference, since a broken reference makes the other result meaningless.

Writing the picture must not influence the verdict. It happens only when `off` is above zero, which already means failure by the rule in the header comment, so an error from `writeExr` is just reported on stderr. The write comes before the check for flame pixels, so the picture is also there when that check ends the run. The tolerance test and the counting of `off` and `fiery` keep their conditions. The wording of the summary line does change, so a script that parses "at value" would have to follow; the exit code is probably what the test set-up relies on.

To check this, I would compare against a reference that differs in one known pixel. That should pin down the printed coordinates and channel, a value above 1 at that place in `difference.exr`, and exit code 1. A second run in the same directory with an agreeing reference should then exit with 0 and leave no `difference.exr`.

@@ -5,7 +5,9 @@
 // With a second program, that program renders the same into <dir>/reference first, then this
 // one into <dir>/own, and the two beauty images are compared channel by channel:
 //   sample_fire_render <dir> <reference program>
-// The exit code is 0 when the pictures agree within the tolerance.
+// The exit code is 0 when the pictures agree within the tolerance. Values beyond it leave
+// <dir>/difference.exr: the difference of each channel in units of the tolerance, so that
+// values above 1 are the ones beyond it. One left by an earlier run is removed first.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -60,9 +62,37 @@
   return false;
 }
 
+// Where value i of an RGBA picture of width w lies: "pixel (<x>, <y>) channel <letter>", the
+// rows counted from the top.
+std::string valuePlace(size_t i, int w) {
+  const size_t pixel = i / 4;
+  return "pixel (" + std::to_string(pixel % size_t(w)) + ", " + std::to_string(pixel / size_t(w)) + ") channel " +
+         "RGBA"[i % 4];
+}
+
+// Writes the picture of the differences; a line on stderr says where it is or why there is none.
+void writeDifference(const std::string& path, int w, int h, const std::vector<float>& rgba) {
+  lumostub::ImageView image;
+  image.width = w;
+  image.height = h;
+  image.rgba = rgba.data();
+  std::string error;
+  if (lumostub::writeExr(path, image, &error)) {
+    std::fprintf(stderr, "the differences are in %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+  }
+}
+
 int compareWith(const std::string& dir, const std::string& reference) {
   if (!makeDir(dir)) return 1;
   const std::string theirs = dir + "/reference", ours = dir + "/own";
+  const std::string differencePath = dir + "/difference.exr";
+  // A picture of an earlier run would pass for this one's.
+  if (std::remove(differencePath.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "cannot remove the old %s\n", differencePath.c_str());
+    return 1;
+  }
   const std::string command = "'" + reference + "' '" + theirs + "'";
   const int status = std::system(command.c_str());
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -79,18 +109,24 @@
   }
   double largest = 0;
   size_t worst = 0, off = 0, fiery = 0;
+  std::vector<float> difference(a.size());  // in units of the tolerance
   for (size_t i = 0; i < a.size(); ++i) {
     if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
-      std::fprintf(stderr, "value %zu is not finite\n", i);
+      std::fprintf(stderr, "%s of the %s picture is not finite\n", valuePlace(i, w0).c_str(),
+                   std::isfinite(a[i]) ? "own" : "reference");
       return 1;
     }
     const double d = std::fabs(double(a[i]) - double(b[i])) / (1.0 + std::fmax(std::fabs(a[i]), std::fabs(b[i])));
     if (d > largest) largest = d, worst = i;
     if (d > kTolerance) ++off;
+    difference[i] = float(d / double(kTolerance));
     if (i % 4 == 0 && a[i] - a[i + 2] > 0.2f) ++fiery;  // red well above blue: flame, not the grey ground
   }
-  std::printf("sample fire %d x %d: largest difference %.3g at value %zu, %zu values beyond %.0e, %zu flame pixels\n",
-              w0, h0, largest, worst, off, double(kTolerance), fiery);
+  // Equal pictures have no place to name.
+  const std::string place = largest > 0 ? " at " + valuePlace(worst, w0) : "";
+  std::printf("sample fire %d x %d: largest difference %.3g%s, %zu values beyond %.0e, %zu flame pixels\n",
+              w0, h0, largest, place.c_str(), off, double(kTolerance), fiery);
+  if (off > 0) writeDifference(differencePath, w0, h0, difference);
   // Pictures without the fire would agree trivially.
   if (fiery < size_t(w0) * size_t(h0) / 50) {
     std::fprintf(stderr, "the reference picture shows no fire\n");
